The gram conversion tests leave much of the feature's contract unchecked. Number reading, the notice and label texts, the standard conversion lookup and the numbering of the 43 nutrient values need direct checks of their own. The dialog tests should compare the whole list of visible weight hints, confirm that the typed amount and grams come back as the user left them, and show that a refused entry puts the focus on the field at fault and can still be corrected or abandoned. Otherwise a swapped nutrient or a lost entry text could reach a pantry item unnoticed.

The functions in Gram_Conversion are free of widgets, and the dialog Tfrm_100gram puts a user interface on top of them. The header promises quite specific things for these functions, such as how typed text is read, how the standard conversion status is worded and how a value is cut. I want these promises checked by calling the functions directly. When a text or a number is wrong, the failing test should then name the rule, and I should not have to work backwards from a dialog run.

The hint test shows the weakness most clearly. For a food with three weights it compares the text of lbl_conv_1, checks that lbl_conv_3 is not hidden and checks that lbl_conv_4 is hidden. The text of lbl_conv_2 is never compared. For the food with 23 weights, only the text of lbl_conv_10 is compared, so the nine labels before it could hold anything.

Suppose the second label repeated the first weight and showed "1 measure 1 = 10 grams". The present checks for three weights would still pass, because they never read that label. If I compare the list of shown hints as a whole, the expected list is "1 measure 1 = 10 grams", "1 measure 2 = 20 grams", "1 measure 3 = 30 grams", and the repeated text fails at once. The same comparison also covers the hidden labels, because a fourth visible label would make the list longer than three.

That comparison needs a helper that collects the texts of the labels that are not hidden. It has to use isHidden and not isVisible, because the dialog is already closed when the hints are read. The present test explains this in a comment, and the explanation belongs with the helper from now on. A second small helper builds the expected list from the number of weights, so the test stays short.

The hint test runs one dialog object for several foods, so that a text left over from the food before would show. I keep that sequence and add a last food with two weights after the one with 23. This is the largest step down, from ten shown labels to two, and it is where a label that is not hidden again would be noticed.

The result structure has a similar gap. The worked example checks the description at its end, and the fraction test checks the gram weight label, but neither looks at amountText or gramsText there. The header says these two hold the texts as the user left them, and the pantry item editor applies the result. For the worked example I expect "2" and "256", and for the fraction "1 1/2" and "354". An implementation that returned "1.5" for the fraction would pass the label check alone if the label were built separately. It fails once amountText is compared as well.

The worked example is also a good place to join the factor to the values. Protein is stored as 20.5 per 100 grams and the factor for two cups of 256 grams is 1.28, so one cup must give "26.24". Passing result.factor on to Values_For_Unit checks that the dialog and the conversion agree on what the factor means.

For the values themselves, the main risk is the numbering. Values_For_Unit returns an array whose entries 1 to 43 belong to nutrients 1 to 43, and two exchanged columns would be hard to notice in the program. I give each column its own nutrient number as its figure and convert with a factor of 2, so entry 7 must read "14" and entry 43 must read "86". I take the column names from Nutrient_Column, since a second list of names in the test could be wrong in its own way. A second food keeps its own protein figure and must give "41", which shows that the food number is respected.

Value_Text promises plain decimal text of up to 15 significant digits, cut to 25 characters. One third gives "0.333333333333333". One third times 1e-9 would need 26 characters with all 15 digits, so it is a useful input for the length limit. For that input I check how the text starts and that it is no longer than Value_Text_Length. I do not spell out the last digit, because the documented limit is what matters there.

Refusals deserve a dialog test with several rows. Check_Entry reports which field is at fault, but the user only benefits if the dialog moves the focus to that field and stays open. I use a blank amount, a zero amount, a missing measure and blank grams, which together cover the three fields. Each row then enters "2", "cup" and "256" in the same run and expects an accepted result with a factor of 1.28. The shown texts must be exactly the refusal followed by the converting notice.

An invalid measure is left out of those dialog rows, because the combo box probably does not let a user pick a name that is not stored. The rule for such a name belongs to Check_Entry, which can be called directly. In its own table I add zero written as "0/4", grams that are no number, and grams typed as "28 1/2", which must be accepted. I do not add rows with two faults whose order I would have to guess.

Closing the dialog after a refusal is the other way out. The present close test only chooses a measure and never tries to accept. A refused accept with "0" grams, followed by closing, must also leave accepted false and the factor 0. Otherwise the editor might apply an entry that the user has given up.

Several of these tests fill the same three fields, so I want one helper for that. The order matters, because choosing a measure proposes its grams and would overwrite a figure typed earlier, so the helper sets the grams last. An empty measure has to leave the combo box alone, so that the row for a missing measure starts from the blank list. The worked example and the fraction test use the helper too, with the same texts in the same order as they set them now.

The combo box check asks for more than 20 entries, while its comment speaks of every measurement. I keep the count and also look up each name that Query_Meas_Names(false) returns, including the "jar" added for this test. The rest of the standard conversion test stays as it is, apart from checks on the texts of the accepted ounce. Everything I expect here follows from the header's promises or from figures the tests already use, so the program itself does not have to change.

@@ -60,6 +60,33 @@
     void choose(const QString& measure) {
         measures()->setCurrentText(measure);
         dialog->CBox_Conv_MeasChange();
+    }
+    // Fills the three fields. The grams come last because choosing a measure overwrites them with
+    // its own proposal. An empty measure leaves the combo box as it is.
+    void enter(const QString& amount, const QString& measure, const QString& grams) {
+        edit("Edit_Conv_Amnt")->setText(amount);
+        if (!measure.isEmpty())
+            choose(measure);
+        edit("Edit_Conv_Grams")->setText(grams);
+    }
+    // The texts of the hint labels a user sees, from lbl_conv_1 to lbl_conv_10. The dialog is
+    // closed when the tests ask, so isVisible would be false for all its labels. isHidden tells
+    // only whether the label itself was hidden.
+    QStringList shownHints() {
+        QStringList texts;
+        for (int i = 1; i <= Gram_Conversion::Hint_Lines; ++i) {
+            const QLabel* label = child<QLabel>(dialog.get(), QString("lbl_conv_%1").arg(i));
+            if (!label->isHidden())
+                texts << label->text();
+        }
+        return texts;
+    }
+    // The hints for the first count weights that addFood stores.
+    static QStringList hintsOf(int count) {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i)
+            texts << QString("1 measure %1 = %2 grams").arg(i).arg(10 * i);
+        return texts;
     }
     // Runs the dialog, filling it as the user would before the last step.
     Gram_Conversion_Result run(const QString& name, const std::function<void()>& fill) {
@@ -140,6 +167,20 @@
                                                << "CUP"
                                                << "5"
                                                << "Invalid Measure" << measure;
+        // Zero written as a fraction is still zero.
+        QTest::newRow("zero fraction") << "0/4"
+                                       << "cup"
+                                       << "1"
+                                       << "Amount can not be zero" << amount;
+        QTest::newRow("pasted grams") << "1"
+                                      << "cup"
+                                      << "abc"
+                                      << "Grams can not be zero" << grams;
+        // The grams may be typed as a fraction too.
+        QTest::newRow("fraction of grams") << "1"
+                                           << "cup"
+                                           << "28 1/2"
+                                           << "" << none;
         QTest::newRow("a fraction") << "1 1/2"
                                     << "cup"
                                     << "354"
@@ -152,6 +193,74 @@
         const auto problem = Gram_Conversion::Check_Entry(*MDB, amount, measure, grams);
         QTEST(problem.message, "message");
         QTEST(int(problem.focus), "focus");
+    }
+
+    void typed_numbers_are_read_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("whole") << "256" << 256.0;
+        QTest::newRow("decimal") << "28.349523125" << 28.349523125;
+        QTest::newRow("fraction") << "3/4" << 0.75;
+        QTest::newRow("mixed") << "1 1/2" << 1.5;
+        // Text that does not read as a number as a whole gives 0, even if it starts with one.
+        QTest::newRow("letters") << "abc" << 0.0;
+        QTest::newRow("number and unit") << "2 cups" << 0.0;
+        QTest::newRow("blank") << "" << 0.0;
+    }
+    void typed_numbers_are_read() {
+        QFETCH(QString, text);
+        QTEST(Gram_Conversion::Read_Number(text), "number");
+    }
+
+    void the_texts_keep_the_entry_as_typed() {
+        QCOMPARE(Gram_Conversion::Converting_Notice("1 1/2", "cup"),
+                 QStringLiteral("Converting nutrient data from 1 1/2 cup to 1 cup"));
+        QCOMPARE(Gram_Conversion::Gram_Weight_Label("1", "jar", "28 1/2"),
+                 QStringLiteral("1 jar = 28 1/2 grams"));
+        // 60 letters just fit; the 61st is cut off.
+        QCOMPARE(Gram_Conversion::Common_Name_From("Soybeans"), QStringLiteral("Soybeans"));
+        QCOMPARE(Gram_Conversion::Common_Name_From(QString(60, 'S')), QString(60, 'S'));
+        QCOMPARE(Gram_Conversion::Common_Name_From(QString(61, 'S')), QString(60, 'S'));
+    }
+
+    void the_standard_conversion_is_looked_up_and_worded() {
+        QCOMPARE(Gram_Conversion::Standard_Grams(*MDB, "gram"), 1.0);
+        QCOMPARE(Gram_Conversion::Standard_Grams(*MDB, "ounce"), 28.349523125);
+        QCOMPARE(Gram_Conversion::Standard_Grams(*MDB, "no such measure"), 0.0);
+        QCOMPARE(Gram_Conversion::Standard_Status(453.59237),
+                 QStringLiteral("  Standard Conversion: 453.59237"));
+        QCOMPARE(Gram_Conversion::Standard_Status(0),
+                 QStringLiteral("  Standard Conversion: none "));
+    }
+
+    void value_texts_are_plain_and_limited() {
+        QCOMPARE(Gram_Conversion::Value_Text(0, 1.28), QStringLiteral("0"));
+        QCOMPARE(Gram_Conversion::Value_Text(100, 2.36), QStringLiteral("236"));
+        // 15 significant digits and no more.
+        QCOMPARE(Gram_Conversion::Value_Text(1.0 / 3, 1), QStringLiteral("0.333333333333333"));
+        // With all its 15 digits this value would take 26 characters, one more than the limit.
+        const QString tiny = Gram_Conversion::Value_Text(1.0 / 3, 1e-9);
+        QVERIFY(tiny.startsWith("0.000000000333"));
+        QVERIFY(tiny.size() <= Gram_Conversion::Value_Text_Length);
+    }
+
+    // Nutrient n is stored as n per 100 grams, so a value under a wrong number shows at once.
+    void every_nutrient_keeps_its_number() {
+        addFood("09998", "Peanuts", 0);
+        addFood("09999", "Soybeans", 0);
+        for (int n = 1; n <= USDA_Nutrient_Count; ++n) {
+            const QString sql = QString("UPDATE T_USDA SET \"%1\" = ? WHERE NDB_No = ?");
+            QVERIFY(MDB->ADO_USDA.query(sql.arg(Nutrient_Column(n)))
+                        .bind(1, double(n))
+                        .bind(2, lastFood)
+                        .exec());
+        }
+        const auto values = Gram_Conversion::Values_For_Unit(*MDB, "09999", 2);
+        for (int n = 1; n <= USDA_Nutrient_Count; ++n)
+            QCOMPARE(values[size_t(n)], QString::number(2 * n));
+        // The other food still has the 20.5 of protein that addFood stores.
+        const auto others = Gram_Conversion::Values_For_Unit(*MDB, "09998", 2);
+        QCOMPARE(others[3], QStringLiteral("41"));
     }
 
     void values_for_one_unit_are_cut_after_the_sixth_decimal() {
@@ -176,9 +285,7 @@
     void the_worked_example() {
         addFood("09999", QString(70, 'S'), 3);
         const Gram_Conversion_Result result = run(QString(), [&] {
-            edit("Edit_Conv_Amnt")->setText("2");
-            choose("cup");
-            edit("Edit_Conv_Grams")->setText("256");
+            enter("2", "cup", "256");
             dialog->Menu_Item_AcceptClick();
         });
         QVERIFY(result.accepted);
@@ -191,29 +298,32 @@
         QCOMPARE(result.gramWeightLabel, QStringLiteral("2 cup = 256 grams"));
         QCOMPARE(result.commonName, QString(60, 'S')); // an empty name takes the description
         QCOMPARE(result.description, QString(70, 'S'));
+        QCOMPARE(result.amountText, QStringLiteral("2"));
+        QCOMPARE(result.gramsText, QStringLiteral("256"));
+        // The factor fits the values: addFood stores 20.5 for protein, and 20.5 x 1.28 = 26.24.
+        const auto values = Gram_Conversion::Values_For_Unit(*MDB, lastFood, result.factor);
+        QCOMPARE(values[3], QStringLiteral("26.24"));
     }
 
     void hints_show_the_first_ten_weights() {
         addFood("01000", "Three weights", 3);
         run(QString(), [] {});
-        QCOMPARE(child<QLabel>(dialog.get(), "lbl_conv_1")->text(),
-                 QStringLiteral("1 measure 1 = 10 grams"));
-        // The dialog is closed by now, so isVisible would be false for all its labels. isHidden
-        // tells only whether the label itself was hidden.
-        QVERIFY(!child<QLabel>(dialog.get(), "lbl_conv_3")->isHidden());
-        QVERIFY(child<QLabel>(dialog.get(), "lbl_conv_4")->isHidden());
+        QCOMPARE(shownHints(), hintsOf(3));
 
         // The same dialog object is run again, so the texts and hidden labels of the food before
         // must not carry over.
         addFood("01001", "No weights", 0);
         run(QString(), [] {});
-        QCOMPARE(child<QLabel>(dialog.get(), "lbl_conv_1")->text(), QStringLiteral("-none-"));
-        QVERIFY(child<QLabel>(dialog.get(), "lbl_conv_2")->isHidden());
+        QCOMPARE(shownHints(), QStringList{"-none-"});
 
         addFood("01002", "Many weights", 23);
         run(QString(), [] {});
-        QCOMPARE(child<QLabel>(dialog.get(), "lbl_conv_10")->text(),
-                 QStringLiteral("1 measure 10 = 100 grams"));
+        QCOMPARE(shownHints(), hintsOf(10));
+
+        // Down from ten shown labels to two: the other eight must be hidden again.
+        addFood("01003", "Two weights", 2);
+        run(QString(), [] {});
+        QCOMPARE(shownHints(), hintsOf(2));
     }
 
     void the_standard_conversion_proposes_grams() {
@@ -227,6 +337,10 @@
             QCOMPARE(edit("Edit_Conv_Grams")->text(), QStringLiteral("0.0"));
             QCOMPARE(measures()->currentText(), QString());
             QVERIFY(measures()->count() > 20); // every measurement, My List or not
+            const QStringList names = MDB->Query_Meas_Names(false);
+            QVERIFY(names.contains(QStringLiteral("jar")));
+            for (const QString& name : names)
+                QVERIFY2(measures()->findText(name) >= 0, qPrintable(name));
             choose("gram");
             QCOMPARE(edit("Edit_Conv_Grams")->text(), QStringLiteral("1"));
             QCOMPARE(child<QStatusBar>(dialog.get(), "StatusBar")->currentMessage(),
@@ -256,14 +370,16 @@
         // One ounce is proposed as 28.349523125 grams, and 28.349523125 / 1 / 100 gives this
         // factor.
         QCOMPARE(result.factor, 0.28349523125);
+        // A proposal that the user leaves alone is returned like typed grams.
+        QCOMPARE(result.measure, QStringLiteral("ounce"));
+        QCOMPARE(result.amountText, QStringLiteral("1"));
+        QCOMPARE(result.gramsText, QStringLiteral("28.349523125"));
     }
 
     void a_fraction_amount_and_a_new_name() {
         addFood("09999", "Soybeans, mature seeds", 0);
         const Gram_Conversion_Result result = run("Beans", [&] {
-            edit("Edit_Conv_Amnt")->setText("1 1/2");
-            choose("cup");
-            edit("Edit_Conv_Grams")->setText("354");
+            enter("1 1/2", "cup", "354");
             // Yes to the question replaces "Beans" with the food's description. The gram weight
             // label keeps the amount as it was typed, "1 1/2", not as 1.5.
             Dialogs::Testing::answerConfirm(true);
@@ -273,6 +389,70 @@
         QCOMPARE(result.factor, 354.0 / 1.5 / 100);
         QCOMPARE(result.commonName, QStringLiteral("Soybeans, mature seeds"));
         QCOMPARE(result.gramWeightLabel, QStringLiteral("1 1/2 cup = 354 grams"));
+        QCOMPARE(result.amountText, QStringLiteral("1 1/2"));
+        QCOMPARE(result.gramsText, QStringLiteral("354"));
+    }
+
+    void a_refused_entry_can_be_corrected_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("measure");
+        QTest::addColumn<QString>("grams");
+        QTest::addColumn<QString>("message");
+        // The name of the widget that must have the focus after the refusal.
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("blank amount") << ""
+                                      << "cup"
+                                      << "256"
+                                      << "Amount can not be blank"
+                                      << "Edit_Conv_Amnt";
+        QTest::newRow("zero amount") << "0"
+                                     << "cup"
+                                     << "256"
+                                     << "Amount can not be zero"
+                                     << "Edit_Conv_Amnt";
+        QTest::newRow("no measure") << "2"
+                                    << ""
+                                    << "256"
+                                    << "Measure can not be blank"
+                                    << "CBox_Conv_Meas";
+        QTest::newRow("blank grams") << "2"
+                                     << "cup"
+                                     << ""
+                                     << "Grams can not be blank"
+                                     << "Edit_Conv_Grams";
+    }
+    void a_refused_entry_can_be_corrected() {
+        QFETCH(QString, amount);
+        QFETCH(QString, measure);
+        QFETCH(QString, grams);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        addFood("09999", "Soybeans", 0);
+        const Gram_Conversion_Result result = run(QString(), [&] {
+            enter(amount, measure, grams);
+            dialog->Menu_Item_AcceptClick();
+            QCOMPARE(Dialogs::Testing::shownTexts(), QStringList{message});
+            QCOMPARE(dialog->focusWidget(), child<QWidget>(dialog.get(), focus));
+            QVERIFY(dialog->isVisible());
+            enter("2", "cup", "256");
+            dialog->Menu_Item_AcceptClick();
+        });
+        QVERIFY(result.accepted);
+        QCOMPARE(result.factor, 1.28);
+        QCOMPARE(Dialogs::Testing::shownTexts(),
+                 (QStringList{message, "Converting nutrient data from 2 cup to 1 cup"}));
+    }
+
+    void closing_after_a_refusal_yields_nothing() {
+        addFood("09999", "Soybeans", 0);
+        // The refused entry leaves the dialog open, and run then closes it.
+        const Gram_Conversion_Result result = run("Beans", [&] {
+            enter("1", "cup", "0");
+            dialog->Menu_Item_AcceptClick();
+        });
+        QCOMPARE(Dialogs::Testing::shownTexts(), QStringList{"Grams can not be zero"});
+        QVERIFY(!result.accepted);
+        QCOMPARE(result.factor, 0.0);
     }
 
     void close_yields_nothing() {
